The crash report tests barely look at the backtrace. A few frame numbers are searched for, so a report with a missing, repeated or misplaced frame still passes. The process id may be any number, and a bad memory access is not tried with a working syslog socket. ReportBuffer::drain has no test.

The tests should require the frames of a logged report to run without a gap from 0, at most fifty of them, and the id to be that of the process that died, in the log file and in syslog. They should also cover drain with a filled, an empty and an overfull pipe. A backtrace with holes misleads whoever reads it after a crash.

A crash report is read once, after the process is gone, and nobody can ask that process for a better one. The tests therefore have to be strict about what the report contains. For the backtrace they are not strict today: they search for a few marks in the text and leave everything between those marks unchecked.

The abort case that reads the log file shows this best. It requires the marks (31) and (a), and it requires that (32) is absent. Suppose the report loses the line for frame (17), or writes it twice, or puts (20) before (1f). The three searches still succeed, because none of them looks at those frames. The syslog case requires only (31) and the absence of (32) below its first frame, and the null write case asks for (1) after the signal line and nothing beyond it.

The process id has a similar weakness. The patterns accept `\[PID \d+\]`, which any run of digits satisfies. A report that printed a stale id, or the id of a parent process, would pass, although the id is what ties a report to one particular process when several write to the same log.

The best remedy for the frames is to compare the whole list. `frameNumbers` walks through the text, collects the number from each `[bt]` mark in the order of appearance, and returns the numbers as strings. `numbersOf` builds the list that a gapless report must give. One `EXPECT_EQ` on the two vectors then covers order, gaps, repeats and the upper limit together, and a failure prints both lists.

I could add more searches instead, one for each of the fifty numbers. That would catch a missing frame but neither a repeated one nor a wrong order. A single regular expression for the whole body is another possibility, but it would tie the tests to the symbol text after each number, which depends on the build. Reading only the numbers keeps the tests to what the report itself promises.

Here is an example. Take a report whose marks are (0) to (31) with (17) left out, so that it has 49 frame lines. Under the present checks (31) is found, (a) is found and (32) is not, so the abort case passes. Under the new check `frameNumbers` returns 49 strings in which "18" follows "16", while `numbersOf(50)` returns 50 strings with "17" between them, and the comparison fails. A correct report gives the same 50 strings on both sides.

No existing check may become weaker through this. Equality with fifty numbers implies that "31" and "a" are present and that "32" is absent. The old searches also required a blank after the closing parenthesis, so `frameNumbers` reads up to `") "` and not merely up to the parenthesis. If the blank is missing, the extracted string holds extra text and cannot equal a plain number. The syslog search for (31) also asked for a line feed before the mark, and the helper now expects one before each mark.

The numbers are hexadecimal, and the expected values should not come from the code under test. `ReportBuffer::hex` would be convenient, but then an error in it could appear on both sides and cancel out. A `std::ostringstream` with `std::hex` gives an independent answer: index 10 becomes "a" and index 49 becomes "31". This needs the `<sstream>` header.

The null write case cannot ask for an exact count. How deep the stack is at that point depends on the test framework and on inlining. It can still ask for at least two frames, which keeps the meaning of the old search for (1), for no more than fifty, and for numbers without a gap whatever the count is. That is as much as the case can know without becoming fragile.

For the process id the parent needs the true value. The child is forked inside the death test, so no variable that it sets reaches the parent. Both fixtures own a temporary directory, however, and the file fixture already leaves its configuration and its log there for the child. `recordPid` writes the id into a file in that directory at the start of the preparation or just before the handler goes in, and the parent reads it back. `signalLine` then puts it into the expected start of the signal line. I assume that the handler prints the ordinary process id, which is probably so given the label PID.

With the log in syslog, the whole-report case ends by SIGABRT. The file case shows that a null write is reported as signal 11 with address 0. Because the choice of sink should not change the fields of a report, I want the same fault tried with a listening socket as well. The new case expects two datagrams, as the abort case does, and checks the second one for the id, the signal, the address and the frames.

`ReportBuffer::drain` belongs to the same subject, since it takes text from a pipe into the buffer, and the frame lines probably arrive that way. Its contract is to append what can be read at once from a non-blocking descriptor until the pipe is empty or the buffer is full. I give it a small fixture that keeps both ends of the pipe open. If the write end were closed, an empty pipe would report end of file, and the more interesting situation, in which a read has nothing to return yet, would go untested.

Three cases pin that contract down. The first places roughly 3000 bytes of numbered lines between two ordinary texts, which shows that the order is kept and that appending continues afterwards; this stays below the 4096 bytes that a pipe accepts in one piece. The second drains an empty pipe, then a filled one. The third starts from 65532 characters, four below the capacity of 65536, and offers "abcdefgh". The result must end in "abcd" at exactly the capacity, and a further call must leave the size there. I do not assert what remains in the pipe, because the contract says nothing about it.

The buffer in this fixture can be an ordinary member. The warning about its size concerns the stack of a signal handler, while the framework allocates each fixture object on the heap. A member also gives each case an empty buffer, so no text is carried over and no call to `clear` is needed. The program itself does not change; only the tests get stricter.

@@ -6,6 +6,7 @@
  * datagrams or stderr. KilledBySignal also requires that the process still ends by the original
  * signal once the report is out.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,101 @@
     EXPECT_EQ(str(b), "Jan  5 03:04:05|Dec 18 18:31:40");
 }
 
+// A non-blocking pipe whose ends both stay open, so that an empty pipe means "nothing yet" to the
+// reader and not the end of the file.
+class ReportBufferDrainTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0); }
+    void TearDown() override
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    void fill(const std::string& content)
+    {
+        ASSERT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    }
+
+    int ends[2] = { -1, -1 };
+    // Not static: the fixture object is on the heap, and each test gets an empty buffer.
+    ReportBuffer b;
+};
+
+TEST_F(ReportBufferDrainTest, AppendsWhatThePipeHolds)
+{
+    // Numbered lines show a lost or misplaced piece. About 3000 bytes stay below the 4096 that a
+    // pipe takes in one piece.
+    std::string content;
+    for (int i = 0; content.size() < 3000; ++i)
+        content += std::to_string(i) + "\n";
+    fill(content);
+    b.text("before|").drain(ends[0]).text("|after");
+    EXPECT_EQ(str(b), "before|" + content + "|after");
+}
+
+TEST_F(ReportBufferDrainTest, EmptyPipeAddsNothing)
+{
+    b.text("kept").drain(ends[0]);
+    EXPECT_EQ(str(b), "kept");
+    fill("|later");
+    b.drain(ends[0]).drain(ends[0]);
+    EXPECT_EQ(str(b), "kept|later");
+}
+
+TEST_F(ReportBufferDrainTest, CutsWhatDoesNotFit)
+{
+    // Room for four of the eight bytes.
+    const std::string most(ReportBuffer::capacity - 4, 'x');
+    fill("abcdefgh");
+    b.text(most.c_str()).drain(ends[0]);
+    EXPECT_EQ(str(b), most + "abcd");
+    b.drain(ends[0]);
+    EXPECT_EQ(b.size(), ReportBuffer::capacity);
+}
+
+// A report shows no more frames than this, however deep the stack is.
+constexpr size_t mostFrames = 50;
+
+// The numbers in the "[bt]: (n) " marks of a report, as written and in the order of the text.
+std::vector<std::string> frameNumbers(const std::string& report)
+{
+    const std::string mark = "    [bt]: (";
+    std::vector<std::string> numbers;
+    for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) {
+        EXPECT_TRUE(at > 0 && report[at - 1] == '\n') << "not on a line of its own: " << report.substr(at, 80);
+        size_t begin = at + mark.size();
+        // The blank belongs to the mark; without it the text taken here is no plain number.
+        numbers.push_back(report.substr(begin, report.find(") ", begin) - begin));
+    }
+    return numbers;
+}
+
+// What frameNumbers gives for count frames without a gap. The numbers are hexadecimal and start at
+// 0, so the fiftieth frame is "31". Made without ReportBuffer, which is under test itself.
+std::vector<std::string> numbersOf(size_t count)
+{
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < count; ++i) {
+        std::ostringstream number;
+        number << std::hex << i;
+        numbers.push_back(number.str());
+    }
+    return numbers;
+}
+
+// Called in the child: leaves its process id where the parent can read it after the crash.
+void recordPid(const tyx::test::TempDir& dir)
+{
+    dir.write("pid", std::to_string(getpid()));
+}
+
+// The signal line that the child of recordPid must have written, up to the address.
+std::string signalLine(const tyx::test::TempDir& dir, const std::string& signal)
+{
+    return "TYX_EXEC: *** [PID " + readFile(dir.file("pid")) + "] Signal " + signal + ", address is ";
+}
+
 // A real fault at address 0 (the sanitizers' own null check would stop it first).
 [[gnu::no_sanitize("null")]] void writeThroughNull()
 {
@@ -117,6 +214,7 @@
         // core file.
         struct rlimit noCore { };
         setrlimit(RLIMIT_CORE, &noCore);
+        recordPid(dir);
         platformCheckAccess::setInstallRoot(dir.path());
         dir.write("vital/tyx.conf",
             R"({"TYXLogLocation":")" + logPath() + R"(","CaptureUnhandledExceptionStack":true})");
@@ -154,7 +252,12 @@
         std::regex(
             R"(\[ERROR\]   \d{3,4} TYX_EXEC: \*\*\* \[PID \d+\] Signal 11 Segmentation fault, address is 0 from 0x[0-9a-f]+ \*\*\*\n    \[bt\]: \(0\) )")))
         << log;
-    EXPECT_NE(log.find("    [bt]: (1) "), std::string::npos);
+    EXPECT_NE(log.find(signalLine(dir, "11 Segmentation fault") + "0 from 0x"), std::string::npos) << log;
+    // The depth of the stack is the test framework's affair, but the numbers must have no gap.
+    std::vector<std::string> frames = frameNumbers(log);
+    EXPECT_GE(frames.size(), 2u) << log;
+    EXPECT_LE(frames.size(), mostFrames) << log;
+    EXPECT_EQ(frames, numbersOf(frames.size())) << log;
     EXPECT_EQ(log.substr(log.size() - 2), "\n\n");  // the message's own line end, then the logger's
 }
 
@@ -184,12 +287,9 @@
         },
         ::testing::KilledBySignal(SIGABRT), "");
     std::string log = readFile(logPath());
-    // Frame numbers are hexadecimal: (31) is 49, the fiftieth frame counted from 0, and (32) would
-    // be the fifty-first. The (a) for frame 10 confirms the base.
-    EXPECT_NE(log.find("Signal 6 Aborted, address is "), std::string::npos) << log;
-    EXPECT_NE(log.find("    [bt]: (31) "), std::string::npos) << log;
-    EXPECT_EQ(log.find("    [bt]: (32) "), std::string::npos);
-    EXPECT_NE(log.find("    [bt]: (a) "), std::string::npos);
+    EXPECT_NE(log.find(signalLine(dir, "6 Aborted")), std::string::npos) << log;
+    // Each of the fifty once and in order, and no fifty-first.
+    EXPECT_EQ(frameNumbers(log), numbersOf(mostFrames)) << log;
 }
 
 // The main log in syslog: the report reaches a datagram socket standing in
@@ -222,6 +322,7 @@
         tyxConfigAccess::install(config.get());
         static CoreLogging::Logger* logger = new CoreLogging::Logger(CoreLogging::LoggerSettings {});
         CoreLogging::LoggerAccess::install(logger);
+        recordPid(dir);
         tyx::crash::setSyslogSocketPathForTest(socket);
         installCrashHandler();
     }
@@ -267,9 +368,29 @@
         std::regex("^" + head
             + R"(\*\*\* \[PID \d+\] Signal 6 Aborted, address is \S+ from 0x[0-9a-f]+ \*\*\*\n    \[bt\]: \(0\) )")))
         << report;
-    EXPECT_NE(report.find("\n    [bt]: (31) "), std::string::npos) << report;
-    EXPECT_EQ(report.find("    [bt]: (32) "), std::string::npos);
+    EXPECT_NE(report.find(signalLine(dir, "6 Aborted")), std::string::npos) << report;
+    EXPECT_EQ(frameNumbers(report), numbersOf(mostFrames)) << report;
     EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
+}
+
+// The fields must not depend on where the log goes: the same fault as in the log file's test.
+TEST_F(SyslogCrashReportTest, NullWriteGivesTheSameFieldsAsInAFile)
+{
+    EXPECT_EXIT(
+        {
+            prepareChild(socketPath.c_str());
+            writeThroughNull();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    std::vector<std::string> received = messages();
+    ASSERT_EQ(received.size(), 2u);
+    const std::string& report = received[1];
+    EXPECT_NE(report.find(signalLine(dir, "11 Segmentation fault") + "0 from 0x"), std::string::npos)
+        << report;
+    std::vector<std::string> frames = frameNumbers(report);
+    EXPECT_GE(frames.size(), 2u) << report;
+    EXPECT_LE(frames.size(), mostFrames) << report;
+    EXPECT_EQ(frames, numbersOf(frames.size())) << report;
 }
 
 TEST_F(SyslogCrashReportTest, WithoutALogDaemonTheReportGoesToStderr)
